The plan call tests leave parts of the contract unchecked. The interface version is only tried empty, although a host built for an older or newer interface must be refused as well. Nothing shows that a version refusal comes before a parse error, or that the first block ending a run decides between failure and cancellation. The data home and active window name are passed in, but no test checks that a run receives them, or that a later call on the same runner replaces them. Please cover these cases and keep every existing check. Library behaviour must not change.

The existing checks mostly vary one thing at a time. A call is accepted or refused, a plan parses or does not, and a run ends in one way. What they miss is the part of `RunPlanCall` where two outcomes compete, and the two inputs that have no effect on the returned codes. I want tests for those, because a mistake there would leave the present expectations green.

The interface version is the clearest gap. The only refusal tried is the empty string, which must give run result 1, the message "dllバージョン不一致　" and an exclamation icon. The contract of `AcceptPlanCall` is wider than that: the message appears unless the host was built for this interface, and `kPlanInterfaceVersion` is "V1.20". A check that only tested for an empty string would satisfy the present lines.

With the present lines, a host passing "V1.30" is simply never exercised. If it were wrongly accepted, the text "a" would become "a!" and no test would notice. In the new loop, "V1.10" and "V1.30" go through the same expectations as the empty string: `returned` is -1, `runResult` is 1, the text stays "a", and the one message is the mismatch message. I also keep the icon check and apply it to each version. The plan version stays at "V1.00" in that loop, so a refusal can only come from the interface side.

I give the interface version its own test instead of extending the end of the plan version test. The two rules differ: plan versions are ordered, so an older plan is fine, while the interface has to agree. Keeping them together invites a reader to assume that an older interface is acceptable too. A separate test name and comment state the difference directly.

The second gap is the order of the checks. `RunPlanCall` is documented as checking, parsing and then running. The block "<@@INSERT>" on its own does not parse, and with acceptable versions it gives "プラン解析中にエラーが発生しました　". If the same text arrives with plan version "V2.00", the user should read that the plan comes from a newer version, since a newer format is a likely reason for the parse to fail at all. Run result 1 is the same in both cases, so only the message can reveal the order. The new test therefore compares the whole message list, which also rules out a second box. It repeats the check with an empty interface version. I do not pin which version message wins when both versions are wrong, because the documented contract does not clearly settle that.

The parse test has a smaller hole. It looks at the codes and the message but not at the text, although a call that fails has to leave the text as it came in. One more expectation on "a" closes that. Likewise, the completed run at the end of the restore test checks both codes and the text "原文x", but not that the user sees no box, so I add that as well.

The third gap is which block decides the result. `CREATE_FOLDER` on "C:" fails and `ESCAPE` cancels, and they lead to run results 1 and 3. I put both into one plan, in each order. With the failing block first, the result must be 1 with two boxes: the block's own error and the interruption message. With an insert and then `ESCAPE` first, the result must be 3 with no box, because the failing block is never reached. In both orders `returned` is -1 and the text is still "原文". A runner that carried on after an ending block and reported the last result would fail both halves.

The last gap concerns the host's values. The fixture passes "C:\PlanDataHome" and "メモ帳" to `PlanCallInputs` as fixed literals, so a test cannot change them between calls. I turn them into fixture members with the same defaults. Two more parameters on `call` would be the alternative, but it already takes several strings in a row, and more of them would make it easier to mix up the arguments.

To observe these values I read the runner's variables after the run, through `m_Variables()` and the codes `var::kDataHome` and `var::kActWinName`. Inserting the variable names into the text and reading the result would also be possible, but then the test would depend on how the insert block substitutes its settings, which is a separate matter. The harness keeps one runner for all calls in a test, so a second call with "D:\OtherHome" and "電卓" also shows that values from the first call do not linger. The text goes from "a" to "ax" and then to "axx", which confirms that both plans really ran.

Two of the three messages are now needed in more than one test, so I name each expected box list once near the top of the file. They are vectors of strings because `messages` is one, and so every comparison still covers the number of boxes as well as their text. The trailing full-width space in each message is part of the expected text and has to be kept exactly.

Nothing outside the tests has to change. I deliberately leave the icons of the newer-plan and parse messages alone, since the contract does not state them and a guess would pin an accident. The value limit also ends a plan as cancelled, but it belongs with the runner's own tests, because its ceiling is a rule of the engine and not of the call.

@@ -10,6 +10,11 @@
 
 using namespace test;
 
+// The boxes of a call that ends before its plan runs: always exactly one.
+const std::vector<std::string> kInterfaceRefused{"dllバージョン不一致　"};
+const std::vector<std::string> kNewerPlanRefused{"上位のバージョンで作成/保存されたプランのため操作できません　"};
+const std::vector<std::string> kParseFailed{"プラン解析中にエラーが発生しました　"};
+
 // Fixture for single calls; the harness is shared by every call in a test, so `call` keeps only
 // the message boxes raised by the call it just made.
 class PlanCallTest : public ::testing::Test {
@@ -18,7 +23,7 @@
   // `PlanCallInputs` takes the interface version first, then the plan version.
   PlanCallResult call(std::string_view planText, std::string& text, std::string planVersion = "V1.00",
                       std::string ifVersion = "V1.20") {
-    PlanCallInputs inputs{std::move(ifVersion), std::move(planVersion), "C:\\PlanDataHome", "メモ帳"};
+    PlanCallInputs inputs{std::move(ifVersion), std::move(planVersion), dataHome, actWinName};
     // The harness's box list grows across calls in one test, so counting it first lets the loop
     // below copy only the boxes this call added.
     std::size_t before = harness.ui.boxes().size();
@@ -30,6 +35,9 @@
 
   IoHarness harness;
   std::vector<std::string> messages;
+  // What the host passes with the next call.
+  std::string dataHome = "C:\\PlanDataHome";
+  std::string actWinName = "メモ帳";
 };
 
 // Plan versions are compared with "V1.20" character by character: "V1.1" is accepted and "V1.3"
@@ -48,14 +56,23 @@
     EXPECT_EQ(result.returned, -1) << version;
     EXPECT_EQ(result.runResult, 1);
     EXPECT_EQ(text, "a");
-    EXPECT_EQ(messages, (std::vector<std::string>{"上位のバージョンで作成/保存されたプランのため操作できません　"}));
+    EXPECT_EQ(messages, kNewerPlanRefused);
   }
-  std::string text = "a";
-  // An empty interface version is refused with its own message and an exclamation icon, giving run
-  // result 1 like the other refusals.
-  EXPECT_EQ(call(plan, text, "V1.00", "").runResult, 1);
-  EXPECT_EQ(messages, (std::vector<std::string>{"dllバージョン不一致　"}));
-  EXPECT_EQ(harness.ui.boxes().back().icon, MessageIcon::kExclamation);
+}
+
+// The interface version has to agree, not just be old enough: an empty, an older and a newer one
+// are refused with their own message and an exclamation icon.
+TEST_F(PlanCallTest, InterfaceVersionHasToAgree) {
+  std::string plan = Plan(Insert(5, "!"));
+  for (std::string version : {"", "V1.10", "V1.30"}) {
+    std::string text = "a";
+    PlanCallResult result = call(plan, text, "V1.00", version);
+    EXPECT_EQ(result.returned, -1) << version;
+    EXPECT_EQ(result.runResult, 1);
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(messages, kInterfaceRefused);
+    EXPECT_EQ(harness.ui.boxes().back().icon, MessageIcon::kExclamation);
+  }
 }
 
 // A block that does not parse and a bare INSERT with no plan around it both return -1 to the host,
@@ -66,8 +83,18 @@
     PlanCallResult result = call(plan, text);
     EXPECT_EQ(result.returned, -1);
     EXPECT_EQ(result.runResult, 1);
-    EXPECT_EQ(messages, (std::vector<std::string>{"プラン解析中にエラーが発生しました　"}));
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(messages, kParseFailed);
   }
+}
+
+// A plan that would not parse still gets the version message, and only that one.
+TEST_F(PlanCallTest, VersionsAreCheckedBeforeTheParse) {
+  std::string text = "a";
+  EXPECT_EQ(call("<@@INSERT>", text, "V2.00").runResult, 1);
+  EXPECT_EQ(messages, kNewerPlanRefused);
+  EXPECT_EQ(call("<@@INSERT>", text, "V1.00", "").runResult, 1);
+  EXPECT_EQ(messages, kInterfaceRefused);
 }
 
 // One text variable is reused across the three calls, so each refused run must give back "原文"
@@ -96,6 +123,39 @@
   EXPECT_EQ(completed.returned, 0);
   EXPECT_EQ(completed.runResult, 0);
   EXPECT_EQ(text, "原文x");
+  EXPECT_TRUE(messages.empty());
+}
+
+// A failing block and ESCAPE in one plan: whichever comes first ends the run and gives the result.
+TEST_F(PlanCallTest, TheFirstEndingBlockDecidesTheResult) {
+  std::string failing = Block("CREATE_FOLDER", {{"FOLDER", "C:"}});
+  std::string text = "原文";
+  PlanCallResult failed = call(Plan(failing + Block("ESCAPE")), text);
+  EXPECT_EQ(failed.returned, -1);
+  EXPECT_EQ(failed.runResult, 1);
+  EXPECT_EQ(messages.size(), 2u);
+
+  PlanCallResult cancelled = call(Plan(Insert(5, "x") + Block("ESCAPE") + failing), text);
+  EXPECT_EQ(cancelled.returned, -1);
+  EXPECT_EQ(cancelled.runResult, 3);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(text, "原文");
+}
+
+// The runner is shared by both calls, so the second run must see its own host values.
+TEST_F(PlanCallTest, EachRunSeesTheHostValuesOfItsCall) {
+  const PlanVariables& variables = harness.runner.m_Variables();
+  std::string text = "a";
+  EXPECT_EQ(call(Plan(Insert(5, "x")), text).returned, 0);
+  EXPECT_EQ(variables.text(var::kDataHome), "C:\\PlanDataHome");
+  EXPECT_EQ(variables.text(var::kActWinName), "メモ帳");
+
+  dataHome = "D:\\OtherHome";
+  actWinName = "電卓";
+  EXPECT_EQ(call(Plan(Insert(5, "x")), text).returned, 0);
+  EXPECT_EQ(variables.text(var::kDataHome), "D:\\OtherHome");
+  EXPECT_EQ(variables.text(var::kActWinName), "電卓");
+  EXPECT_EQ(text, "axx");
 }
 
 }  // namespace
